URLs prepared for logs and error messages carry their whole path, however long it is. One with a path of several hundred bytes fills the line and hides the text around it. When the path is longer than 200 bytes, show its beginning and its end with "..." between them, in at most 200 bytes, and keep scheme, host and port whole. Text that does not split as an absolute URL needs the same limit on what is shown of it. Shortening must not break a valid UTF-8 character or percent escape. Shorter paths must look as they do now.

At present `url_para_mostrar` has no notion of length. For a URL that splits, it joins scheme, host and any written port, and then appends `p->path` as it is. For text that does not split, it cuts at the first "?" or "#", drops what precedes the last "@", and returns all of the rest. The result ends up in `NetError::url` and in messages, so a download path with a long signed or generated segment probably pushes the useful part of the message out of view.

What a reader needs from a shown URL is where the request went and which resource it asked for. The first is answered by scheme, host and port, the second mostly by the end of the path, where the file name usually stands. A plain cut at the end would lose exactly that name. I therefore drop the middle, keeping 60 bytes of the start and giving the rest of the 200 bytes, less three for the dots, to the end. That leaves 137 bytes for the tail.

The shortening belongs in the display function and not in `split_url`. The proxy code also calls `split_url`, and `UrlParts::path` is documented as the path up to "?" or "#", so that field has to stay complete. With a helper applied only where the shown string is built, the parts themselves do not change. In the fallback branch there is no separate host to protect, so the helper takes the whole remaining text. It runs after the query, the fragment and the part before the "@" are gone, so it only ever sees text that was going to be shown anyway.

Take a path of 300 bytes, a slash followed by 299 letters "a". Today all 300 bytes appear after the host. With the new code the path becomes its first 60 bytes, then "...", then the bytes from offset 163 to the end, which makes 200 bytes. A path of exactly 200 bytes passes through untouched, because the comparison is `<=`. A path of 201 bytes loses four bytes and gains three dots, so it also comes out at 200.

A cut at a fixed byte offset can land inside a character. If an "é" in UTF-8 occupies offsets 59 and 60 of that path, a cut at 60 would leave a lone lead byte before the dots. The helper sees a continuation byte at 60, moves the head back to 59, and the result has 199 bytes. If "%20" starts at offset 58, the head moves back to 58 for the same reason. The tail moves forward by the same test, so both adjustments only make the result shorter and the limit of 200 still holds.

Malformed input must not make those loops run away. `splits_char` returns false at position 0 and at the end of the text, so each loop stops there at the latest. A long path made only of "%" signs would shrink to the slash and the dots, or to the dots alone, which is ugly but harmless. An encoded character such as "%C3%A9" may still be divided between its two escapes. I accept that, because each escape stays complete and the helper decodes nothing.

The mark is three ASCII dots and not the single ellipsis character, since the string may reach logs whose encoding I do not control. The summary at the top of the file describes what the display function drops, so it has to mention the shortening as well. What still has to be checked is that no caller compares a shown URL with a full one when the path is long. That is unlikely, given that the shown form already lacks the query and user information.

Tests should pin the boundary at 200 and 201 bytes, and a long path whose last segment is still readable with host and port intact. They should also cover a multibyte character and a percent escape lying across each cut, and long text without a scheme. One more case should call `split_url` on a long path and expect the full path back, so that the limit stays a matter of display.

@@ -3,9 +3,11 @@
  * works from the outside in: scheme, authority, then userinfo, port and host, with the path last.
  * It checks only the scheme's characters, the brackets and the port, and decodes nothing. The
  * display function drops userinfo, query and fragment, with a simpler cut for text that doesn't
- * split.
+ * split. It also takes the middle out of a long path, so that a URL fits in a message.
  */
 #include "url.hpp"
+
+#include <cstddef>
 
 #include "vorlandmere/red/agent.hpp"
 
@@ -71,6 +73,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Longest path shown whole, in bytes; a shortened one is never longer than this either.
+constexpr std::size_t kMaxShown = 200;
+// Bytes kept from the start. The end gets the larger share, because the file name is there.
+constexpr std::size_t kShownHead = 60;
+constexpr std::string_view kGap = "...";
+
+// Whether a cut just before text[pos] would fall inside a UTF-8 sequence or a "%XX" escape.
+// Both ends of the text are always good places, so a search for one stops there at the latest.
+bool splits_char(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return true;
+    return text[pos - 1] == '%' || (pos >= 2 && text[pos - 2] == '%');
+}
+
+std::string shorten(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    // Each cut moves away from the middle, so the result can only get shorter.
+    std::size_t head = kShownHead;
+    while (splits_char(text, head)) --head;
+    std::size_t tail = text.size() - (kMaxShown - kShownHead - kGap.size());
+    while (splits_char(text, tail)) ++tail;
+    std::string out(text.substr(0, head));
+    out += kGap;
+    out += text.substr(tail);
+    return out;
+}
+
+}  // namespace
+
 std::string url_para_mostrar(std::string_view url) {
     auto p = detail::split_url(url);
     if (!p) {
@@ -78,11 +111,13 @@
         // anything before an "@".
         std::string_view s = url.substr(0, url.find_first_of("?#"));
         if (auto at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
-        return std::string(s);
+        // There is no host to keep apart here, so the limit applies to all that is left.
+        return shorten(s);
     }
     std::string out = p->scheme + "://" + p->host;
     if (!p->port_text.empty()) out += ":" + p->port_text;
-    out += p->path;
+    // Only the path is shortened: the host and port tell where the request went.
+    out += shorten(p->path);
     return out;
 }
 
